The static file server tests hardly cover HEAD. Today HEAD is sent only for a listing that answers 304 and, in the descriptor test, for one file whose reply is ignored. A HEAD redirect, error or listing page could go wrong unnoticed.

Please check that HEAD matches GET in status, Location, Content-Type, X-Content-Type-Options and Last-Modified, and has no body. This should cover redirects, files and indexes, error replies, listings and their conditional requests. Also cover empty files and listings, ones larger than the reply buffer, and a root without an index. The descriptor check should run its requests under both methods.

The tests describe the file server almost entirely through GET. HEAD is sent in two places only. One is ListingConditionalRequests, where a HEAD with If-Modified-Since must give 304. The other is EveryPathClosesItsDescriptors, where a HEAD for "/app.js" is sent and its reply is thrown away. Redirects, files, error replies and full listing pages are never checked with HEAD.

That gap matters because HEAD has a simple contract: the status and the describing fields of the GET reply, and no body. ReplyWriter is documented to drop HEAD bodies, and StaticServer answers from the path, method and headers. The method therefore does reach the code under test, and a branch that treats HEAD differently would probably go unnoticed today.

Take "/missing.js" as an example. Under the present lines the test sends one GET and checks for 404, the text "404 page not found" with a newline, and the two error fields. If a HEAD for that path answered 200, the test would still pass. With the new check, the HEAD status is compared with the GET status, so 200 against 404 fails, and the trace names the path.

I want one helper that sends the request twice, compares the two replies and returns the GET reply. The existing assertions can then keep working on the returned value, and the exact texts and Location values stay pinned where they already are. The HEAD reply needs no second table of expected values, because the GET reply is its reference.

The alternative is a separate HEAD test with its own list of paths. That would repeat the redirect table and the error cases, and the two lists would drift apart as soon as someone extends one of them. Putting the comparison where the GET is already sent means that a new row in the redirect table gets its HEAD check for free. I also prefer a free function to a fixture method, because RootThatIsAFile runs against handlers other than handler_.

The compared fields are Location, Content-Type, X-Content-Type-Options and Last-Modified. I compare presence as well as value, because Fields::Get returns an empty view both for a missing field and for an empty one. Date has no place in the comparison, since two requests can fall on either side of a second.

Content-Length is also left out, on purpose. The reply writer fills it in when the whole body fits its buffer, and the handler contract does not spell out what it does for a HEAD reply whose body is empty anyway. A redirect, for instance, has an empty body under GET as well. Requiring equality there would pin something that the visible contract does not promise.

The redirect table shows how little has to change. For "/assets" with the query "a=%20b&c", the GET must still give 301 with Location "assets/?a=%20b&c" and an empty body. The same row now also sends a HEAD, which must give 301, the same Location and no body. The expected values in the table stay as they are.

Body size is the other dimension worth covering, because a reply writer takes different routes for small and large bodies. The recorded replies use a buffer of 2048 bytes, and the file contents in FilesAndIndexes are only a few bytes long. I add a script file built from the numbers 0 to 999, one per line, which comes to 3890 bytes, and an empty script file beside it. The GET body must equal what was written, and the HEAD body must be empty in both cases.

Listings get the same treatment. An empty directory must produce just the page frame, which the awkward-names test already spells out literally. A directory with 300 files produces 38 bytes per entry, so the entries alone take 11400 bytes and the page cannot fit the buffer. Numbering the files from 100 to 399 keeps byte order and numeric order identical, so the expected page can be built in the same loop that writes the files. The literal page in the awkward-names test stays as the independent reference for the frame.

A root without an index.html is a further case that falls out naturally. JoinUnderRoot maps "/" to the root itself, so a server rooted at the assets directory has to list a.css at "/". The fixture sets that directory's modification time, so Last-Modified can be compared with kMtimeText.

In the conditional test, the separate HEAD assertion for 304 becomes redundant. The GET is still asserted to be 304, and the helper requires the HEAD status to equal it, so the check survives in a stronger form that covers the absent Last-Modified and the empty body too. The POST request stays a plain Get call, since its point is that POST ignores If-Modified-Since. The cases with If-None-Match, If-Match and the earlier date now hold for HEAD as well.

The descriptor test needs a different shape, because it cares about leaks and not about replies. A HEAD request may leave a branch before any body is sent, and that is a typical spot to forget a descriptor. I run the same set of paths and fields once per method and compare the count after each round, so a failure names the method. Every request made today is still made, and GET for "/app.js" without extra fields joins the set.

The 403 check keeps its guard on geteuid, since root ignores mode bits. The tests for ReadDirectoryListing, ListingLink and the path helpers involve no request method, so they need nothing here. The top comment does need a correction, because it says that each test builds its requests through Get, and that will no longer describe most of them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static file server end to end on a temporary tree: redirects for index files and
  * slash mismatches, file and index serving, error replies, directory listings and their
- * conditional handling, and closing of descriptors. Each test builds requests through the Get
- * helper and inspects the recorded status, fields and body. Separate tests cover the listing
- * reader, listing link encoding, and the path cleaning and joining helpers on their own.
+ * conditional handling, and closing of descriptors. Requests go through GetAndHead, which also
+ * holds the HEAD reply against the GET reply, or through the plain Get helper where one method is
+ * enough. The tests then inspect the recorded status, fields and body. Separate tests cover the
+ * listing reader, listing link encoding, and the path cleaning and joining helpers on their own.
  */
 #include "fileserver/clean_path.h"
 #include "fileserver/directory_listing.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
 using namespace std::string_literals;
 
 constexpr const char* kMtimeText = "Tue, 14 Nov 2023 22:13:20 GMT";
+
+// Sends the same request as GET and as HEAD and returns the GET reply for further checks. The HEAD
+// reply must carry the same status and describing fields, but no body. Content-Length is not
+// compared, because the reply writer may work it out from the body.
+testsupport::Reply GetAndHead(const server::Handler& handler, const std::string& path,
+                              const std::vector<std::pair<std::string, std::string>>& fields = {},
+                              const std::string& query = "") {
+  SCOPED_TRACE("GET and HEAD of " + path);
+  auto get = Get(handler, path, fields, "GET", query);
+  auto head = Get(handler, path, fields, "HEAD", query);
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(head.body, "");
+  for (const char* name :
+       {"Location", "Content-Type", "X-Content-Type-Options", "Last-Modified"}) {
+    EXPECT_EQ(head.fields.Has(name), get.fields.Has(name)) << name;
+    EXPECT_EQ(head.fields.Get(name), get.fields.Get(name)) << name;
+  }
+  return get;
+}
+
+// The whole listing page around `entries`, which holds one line of HTML per directory entry.
+std::string ListingPage(const std::string& entries) {
+  return "<!doctype html>\n"
+         "<meta name=\"viewport\" content=\"width=device-width\">\n"
+         "<pre>\n" +
+         entries + "</pre>\n";
+}
 
 // dir_ is declared before handler_, so the directory already exists with its path when handler_ is
 // built in the initializer list. The files are written afterwards, which works because the server
@@ -71,7 +101,7 @@
       {"/assets/a.css/", "", "../a.css"},
   };
   for (const Case& c : cases) {
-    auto r = Get(handler_, c.path, {}, "GET", c.query);
+    auto r = GetAndHead(handler_, c.path, {}, c.query);
     EXPECT_EQ(r.status, 301) << c.path;
     EXPECT_EQ(r.fields.Get("Location"), c.location) << c.path;
     EXPECT_EQ(r.body, "") << c.path;
@@ -79,31 +109,56 @@
 }
 
 TEST_F(StaticServerTest, FilesAndIndexes) {
-  EXPECT_EQ(Get(handler_, "/").body, "start");
-  EXPECT_EQ(Get(handler_, "/app.js").body, "js");
-  auto docs = Get(handler_, "/docs/");
+  auto root = GetAndHead(handler_, "/");
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.body, "start");
+  EXPECT_EQ(root.fields.Get("Content-Type"), "text/html; charset=utf-8");
+  auto script = GetAndHead(handler_, "/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, "js");
+  auto docs = GetAndHead(handler_, "/docs/");
   EXPECT_EQ(docs.status, 200);
   EXPECT_EQ(docs.body, "docs index");
   EXPECT_EQ(docs.fields.Get("Content-Type"), "text/html; charset=utf-8");
-  auto noSlash = Get(handler_, "app.js"); // a path without "/" gets one
+  auto noSlash = GetAndHead(handler_, "app.js"); // a path without "/" gets one
+  EXPECT_EQ(noSlash.status, 200);
   EXPECT_EQ(noSlash.body, "js");
   // The path is cleaned before lookup, so "/assets/../app.js" resolves to app.js.
-  auto dots = Get(handler_, "/assets/../app.js");
+  auto dots = GetAndHead(handler_, "/assets/../app.js");
+  EXPECT_EQ(dots.status, 200);
   EXPECT_EQ(dots.body, "js");
 }
 
+// Recorded replies are buffered up to 2048 bytes. One file is larger than that and one is empty.
+TEST_F(StaticServerTest, LargeAndEmptyFiles) {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) {
+    content += std::to_string(i) + "\n";
+  }
+  ASSERT_GT(content.size(), 2048u);
+  dir_.Write("large.js", content);
+  auto large = GetAndHead(handler_, "/large.js");
+  EXPECT_EQ(large.status, 200);
+  EXPECT_EQ(large.body, content);
+
+  dir_.Write("empty.js", "");
+  auto empty = GetAndHead(handler_, "/empty.js");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+}
+
 TEST_F(StaticServerTest, OpenFailures) {
-  expectError(Get(handler_, "/missing.js"), 404, "404 page not found");
-  expectError(Get(handler_, "/app.js/x"), 404, "404 page not found");
+  expectError(GetAndHead(handler_, "/missing.js"), 404, "404 page not found");
+  expectError(GetAndHead(handler_, "/app.js/x"), 404, "404 page not found");
   // A NUL byte inside the path and, below, an over-long name both end as 500 rather than 404.
-  expectError(Get(handler_, "/a\0b"s), 500, "500 Internal Server Error");
+  expectError(GetAndHead(handler_, "/a\0b"s), 500, "500 Internal Server Error");
   dir_.Write("long", "");
-  expectError(Get(handler_, "/" + std::string(300, 'n')), 500, "500 Internal Server Error");
+  expectError(GetAndHead(handler_, "/" + std::string(300, 'n')), 500, "500 Internal Server Error");
   // Root ignores mode bits, so the 403 check runs only for other users.
   if (geteuid() != 0) {
     dir_.Write("secret.txt", "s");
     chmod(dir_.Join("secret.txt").c_str(), 0);
-    expectError(Get(handler_, "/secret.txt"), 403, "403 Forbidden");
+    expectError(GetAndHead(handler_, "/secret.txt"), 403, "403 Forbidden");
   }
 }
 
@@ -112,11 +167,21 @@
 // gives 404.
 TEST_F(StaticServerTest, RootThatIsAFile) {
   auto handler = fileservertest::StaticHandler(dir_.Join("app.js"));
-  expectError(Get(handler, "/"), 500, "http: attempting to traverse a non-directory");
-  expectError(Get(handler, "/x"), 404, "404 page not found");
-  EXPECT_EQ(Get(handler, "/index.html").status, 301);
+  expectError(GetAndHead(handler, "/"), 500, "http: attempting to traverse a non-directory");
+  expectError(GetAndHead(handler, "/x"), 404, "404 page not found");
+  EXPECT_EQ(GetAndHead(handler, "/index.html").status, 301);
   auto missing = fileservertest::StaticHandler(dir_.Join("nowhere"));
-  expectError(Get(missing, "/"), 404, "404 page not found");
+  expectError(GetAndHead(missing, "/"), 404, "404 page not found");
+}
+
+// A root directory that holds no index.html is listed at "/" like any other directory.
+TEST_F(StaticServerTest, RootWithoutIndex) {
+  auto handler = fileservertest::StaticHandler(dir_.Join("assets"));
+  auto r = GetAndHead(handler, "/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.fields.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(r.fields.Get("Last-Modified"), kMtimeText);
+  EXPECT_EQ(r.body, ListingPage("<a href=\"a.css\">a.css</a>\n"));
 }
 
 TEST_F(StaticServerTest, ListingOfAwkwardNames) {
@@ -131,7 +196,7 @@
   dir_.SetMtime("list", 1700000000);
 
   // A Range field on a listing is ignored: the reply is a full 200 without Content-Range.
-  auto r = Get(handler_, "/list/", {{"Range", "bytes=0-1"}});
+  auto r = GetAndHead(handler_, "/list/", {{"Range", "bytes=0-1"}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.fields.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(r.fields.Get("Last-Modified"), kMtimeText);
@@ -156,22 +221,48 @@
                     "</pre>\n");
 }
 
+TEST_F(StaticServerTest, EmptyListing) {
+  dir_.Mkdir("empty");
+  auto r = GetAndHead(handler_, "/empty/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.fields.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(r.fields.Get("Last-Modified"), kMtimeText);
+  EXPECT_EQ(r.body, ListingPage(""));
+}
+
+// The page is larger than the 2048 bytes that a recorded reply buffers, and must still be whole.
+// Numbers of three digits keep the byte order of the names equal to the order of the loop.
+TEST_F(StaticServerTest, ListingLargerThanTheReplyBuffer) {
+  std::string entries;
+  for (int i = 100; i < 400; ++i) {
+    std::string name = "file" + std::to_string(i) + ".txt";
+    dir_.Write("many/" + name, "");
+    entries += "<a href=\"" + name + "\">" + name + "</a>\n";
+  }
+  ASSERT_GT(entries.size(), 2048u);
+  dir_.SetMtime("many", 1700000000);
+  auto r = GetAndHead(handler_, "/many/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.fields.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(r.fields.Get("Last-Modified"), kMtimeText);
+  EXPECT_EQ(r.body, ListingPage(entries));
+}
+
 TEST_F(StaticServerTest, ListingConditionalRequests) {
-  auto notModified = Get(handler_, "/assets/", {{"If-Modified-Since", kMtimeText}});
+  // GetAndHead holds HEAD to the same 304.
+  auto notModified = GetAndHead(handler_, "/assets/", {{"If-Modified-Since", kMtimeText}});
   EXPECT_EQ(notModified.status, 304);
   // A 304 for a listing carries neither Last-Modified nor a body.
   EXPECT_FALSE(notModified.fields.Has("Last-Modified"));
   EXPECT_EQ(notModified.body, "");
-  auto head = Get(handler_, "/assets/", {{"If-Modified-Since", kMtimeText}}, "HEAD");
-  EXPECT_EQ(head.status, 304);
   // Only GET and HEAD, and only If-Modified-Since, count for a listing.
   EXPECT_EQ(Get(handler_, "/assets/", {{"If-Modified-Since", kMtimeText}}, "POST").status, 200);
-  EXPECT_EQ(Get(handler_, "/assets/", {{"If-None-Match", "*"}}).status, 200);
-  EXPECT_EQ(Get(handler_, "/assets/", {{"If-Match", "\"x\""}}).status, 200);
+  EXPECT_EQ(GetAndHead(handler_, "/assets/", {{"If-None-Match", "*"}}).status, 200);
+  EXPECT_EQ(GetAndHead(handler_, "/assets/", {{"If-Match", "\"x\""}}).status, 200);
   // A date one second before the directory's time counts as modified, so the full listing is
   // returned.
   auto earlier =
-      Get(handler_, "/assets/", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}});
+      GetAndHead(handler_, "/assets/", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}});
   EXPECT_EQ(earlier.status, 200);
   EXPECT_NE(earlier.body.find("<a href=\"a.css\">a.css</a>"), std::string::npos);
 }
@@ -184,18 +275,20 @@
                          std::filesystem::directory_iterator{});
   };
   auto before = openFds();
-  Get(handler_, "/");
-  Get(handler_, "/app.js", {}, "HEAD");
-  Get(handler_, "/app.js", {{"Range", "bytes=0-0,1-1"}});
-  Get(handler_, "/app.js", {{"Range", "bytes=9-"}});
-  Get(handler_, "/app.js", {{"If-None-Match", "*"}});
-  Get(handler_, "/app.js/");
-  Get(handler_, "/assets");
-  Get(handler_, "/assets/");
-  Get(handler_, "/assets/", {{"If-Modified-Since", kMtimeText}});
-  Get(handler_, "/docs/");
-  Get(handler_, "/missing");
-  EXPECT_EQ(openFds(), before);
+  for (const char* method : {"GET", "HEAD"}) {
+    Get(handler_, "/", {}, method);
+    Get(handler_, "/app.js", {}, method);
+    Get(handler_, "/app.js", {{"Range", "bytes=0-0,1-1"}}, method);
+    Get(handler_, "/app.js", {{"Range", "bytes=9-"}}, method);
+    Get(handler_, "/app.js", {{"If-None-Match", "*"}}, method);
+    Get(handler_, "/app.js/", {}, method);
+    Get(handler_, "/assets", {}, method);
+    Get(handler_, "/assets/", {}, method);
+    Get(handler_, "/assets/", {{"If-Modified-Since", kMtimeText}}, method);
+    Get(handler_, "/docs/", {}, method);
+    Get(handler_, "/missing", {}, method);
+    EXPECT_EQ(openFds(), before) << method;
+  }
 }
 
 // ReadDirectoryListing takes ownership of fd. On a non-directory it returns the errno value,
